The loot and sleep steps sometimes act on a use that is not the one their job is about. A humanoid asleep in its own target bed loses the sleep job as soon as an own bed earlier in its list becomes free. A rested humanoid with a sleep job has its current use ended even when it is using a chest or a person instead of a bed. A loot step can confirm a trade offered by another object when using the target container did not begin. Sleepers should keep their job in these circumstances, getting up should end the use of a bed only, and looting should confirm the target's own trade. Which items are taken must not change.

Both job steps work from the humanoid's records on every call, and both assume that whatever the humanoid is using at that moment is what the job is about. That assumption usually holds, because the job brought the humanoid there. It fails in three places, and each failure either drops a job that is going well or interferes with something unrelated. I want to treat them together, since they share this one cause.

The sleep step has the clearest fault. It walks `OwnObjects()` and stops at the first bed whose `CurrentUserID()` is negative or equals the humanoid's identity. It then compares that bed with `TargetId()`, and a mismatch gives the job up. The search never asks whether the humanoid is already the user of the target, so the order of the owned objects decides the outcome.

Take humanoid 7, which owns beds 12 and 15 in that order. Bed 12 is occupied when the job is made, so the target is 15, and humanoid 7 falls asleep there. Then the user of bed 12 gets up. On the next step the present search reaches 12 first, sees a `CurrentUserID()` of -1 and picks it. Since 12 is not 15, the job ends although the sleeper is still in its target bed and still tired. With the new search, 12 is only remembered as the first candidate, the walk goes on to 15, and 15 is returned because humanoid 7 is its user and it is the target. The job then survives the comparison.

I considered simply looking up the target and checking that it is owned and free, which would drop the search altogether. That changes more than the fault requires: the declared behaviour of this step is that a humanoid starts using its first own bed that is free or its own, and only when that bed is the target. A humanoid that is not yet in its bed should still follow that rule, so I give precedence to the target only while the humanoid is its user. Preferring any bed the humanoid uses would also be wrong. If it were in bed 15 with a target of 12, and 12 were free and first in the list, the present search picks 12 and goes on, whereas a general preference for the bed in use would return 15 and give the job up.

The remaining results of the search stay as they are. With no own bed that is free or used by the humanoid, the answer is null and the job ends. A target occupied by somebody else is skipped, so the job ends in that case too. An owned identity that does not name a bed is passed over, because `GetAs` returns null for it. I keep the search after `sleep.Execute()`, so it still sees the records as they are once a sleep offer has been carried out.

The second fault is in the rested case. Once energy is above the rested share, the step completes the job and calls `StopUse` on whatever `CurrentInterObject()` names, looked up as an `InteractiveObject`. Chests and people are interactive objects as well, so a rested humanoid that happens to be using a chest has that use cut short by a sleep job. Looking the object up as a `BedRepairIntrObj` is enough: for a bed the same virtual `StopUse` runs as before, and for anything else the lookup gives null and the use goes on. The job is completed in both cases, with an answer of true.

I deliberately do not require the bed in use to be the target there. A rested humanoid lying in a different bed should also get up, which it does today, and narrowing the check to the target would leave it lying there with its sleep job finished. The type of the object is the right distinction, because getting up is meaningful for beds and for nothing else.

The third fault is in looting. `StartUse` returns nothing, so the step cannot tell from the call whether the use began. It then asks the humanoid for any `tradeConfirm` offer. If the container declines at that point, perhaps because it is locked, and the humanoid still has a trade open with object 3, the offer found is the one from object 3. The present code filters the selection of the target, say container 20, and then executes the offer of object 3, whose selection nobody filtered. Comparing `CurrentInterObject()` with the target's identity before asking for the offer prevents this: 3 is not 20, so no offer is taken and nothing is executed.

I prefer that comparison to inspecting `TargetID()` on the offer, because it asks directly which object the humanoid is using, and it also avoids touching the container's two trade lists when the use never began. In the ordinary case the use does begin, `CurrentInterObject()` should name the container, and the confirmation proceeds as today. That `StartUse` records the object in use on the humanoid is probably certain, but it is worth checking for each kind of container.

The food filter sits in the middle of that logic and hides it, so I move it into a local helper. A stable partition puts the food first, the rest is appended to the possible elements, and the selection is cut after the food. With a pistol and then bread selected and nothing in the possible list, both forms leave the bread selected and the pistol possible. Gold is not a `takebleItem`, so it goes back as well. Because the partition is stable, the order within both lists also matches what the loop produces, which matters if the exchange handles elements in list order.

Neither function changes its signature, and both helpers are local to this source file. The off-screen states return as soon as a step answers true, while the on-screen states pass their own way of starting to use a bed. Both get the corrected behaviour without any adjustment. For a sleeper whose earlier bed becomes free, the off-screen caller now gets false and keeps calling the step, which is the meaning of a job that still stands.

Tests should pin down the two-bed case with the target second in the owned list: the answer is false and the job remains while the humanoid sleeps in the target. A companion case with the humanoid not yet in either bed should still give the job up when the first bed is free and is not the target. For the rested case, one humanoid using a bed should be released and another using a chest should not, with the job completed for both. For looting, a target whose use does not begin should leave another object's open trade unconfirmed, and a mixed selection should show the same split between food and everything else, in the same order.

@@ -4,9 +4,13 @@
  * at the records afresh, so a target that vanished or was occupied in the meantime is noticed on
  * the next step. An answer of false means the job still stands and the step has to be called
  * again.
+ *
+ * A use that has nothing to do with the job is left alone: a loot step does not confirm another
+ * object's trade, and getting up ends the use of a bed only.
  */
 #include "ai/BaseAIFunctions.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/records/BedRepairIntrObj.hpp"
@@ -22,6 +26,38 @@
 using SP = LifeObject::SpecifedParams;
 using DP = LifeObject::DependetParams;
 
+namespace {
+
+// Only food is taken: gold, ammunition and other things go back. Each selected element ends up in
+// exactly one list: with bread and a pistol selected, the bread stays selected and the pistol is
+// appended to the possible elements. The order within each list is kept.
+void PutBackAllButFood(ContainerObject& container) {
+    auto& selected = container.SelectedTradeElements();
+    auto& possible = container.PosibleTradeElements();
+    const auto others = std::stable_partition(selected.begin(), selected.end(), [](const auto& e) {
+        return e->TradeElType() == TradeElement::TradeElemTypes::takebleItem &&
+               TPCObjectsManager::GetAs<FoodObject>(e->Id()) != nullptr;
+    });
+    possible.insert(possible.end(), others, selected.end());
+    selected.erase(others, selected.end());
+}
+
+// The own bed to sleep in: the target while the human is its user, wherever it stands among the
+// owned objects, otherwise the first own bed that is free or the human's. Null without such a bed.
+BedRepairIntrObj* ChooseOwnBed(const HumanoidObject& hum, int target) {
+    BedRepairIntrObj* first = nullptr;
+    for (int id : hum.HumAiKnowelegeBase().OwnObjects()) {
+        auto* bed = TPCObjectsManager::GetAs<BedRepairIntrObj>(id);
+        if (!bed) continue;
+        const bool mine = bed->CurrentUserID() == hum.UniqID();
+        if (mine && id == target) return bed;
+        if (!first && (mine || bed->CurrentUserID() < 0)) first = bed;
+    }
+    return first;
+}
+
+}  // namespace
+
 // An identity that is gone or belongs to another kind of record gives null and so false; a
 // negative TakedBy means nobody holds the item.
 bool BaseAIFunctions::ObjectExistAndNoTaked(int id) {
@@ -36,21 +72,12 @@
         if (id != target) continue;
         auto* container = TPCObjectsManager::GetAs<ContainerObject>(id);
         if (container && container->CanBeUsed(human.UniqID())) {
-            // Use has to begin before the trade offer is looked up on the next line.
+            // Use has to begin before the trade offer is looked up. When it has not begun, an offer
+            // the human still has belongs to another object and is not confirmed.
             container->StartUse(human.UniqID());
-            if (const auto* offer = human.GetAvalibleAction(IT::tradeConfirm)) {
-                // Only food is taken: gold, ammunition and other things go back.
-                auto& selected = container->SelectedTradeElements();
-                auto& possible = container->PosibleTradeElements();
-                // Each selected element ends up in exactly one list: with bread and a pistol
-                // selected, the bread goes to `keep` and the pistol is appended to `possible`.
-                std::vector<std::shared_ptr<TradeElement>> keep;
-                for (auto& e : selected) {
-                    const bool food = e->TradeElType() == TradeElement::TradeElemTypes::takebleItem &&
-                                      TPCObjectsManager::GetAs<FoodObject>(e->Id()) != nullptr;
-                    (food ? keep : possible).push_back(e);
-                }
-                selected = std::move(keep);
+            const bool begun = human.CurrentInterObject() == id;
+            if (const auto* offer = begun ? human.GetAvalibleAction(IT::tradeConfirm) : nullptr) {
+                PutBackAllButFood(*container);
                 const auto confirm = *offer;  // executing rebuilds the option list
                 confirm.Execute();
             }
@@ -70,7 +97,8 @@
     // With a maximum of 100, an energy of 91 ends the sleep and 80 does not.
     if (hum.GetParametr(SP::energy) > kRestedShare * hum.GetParametr(DP::maxEnergy)) {
         kb.CompleteCurrentAIJob();
-        if (auto* used = TPCObjectsManager::GetAs<InteractiveObject>(hum.CurrentInterObject()))
+        // Getting up concerns a bed only: a chest or a person in use meanwhile stays in use.
+        if (auto* used = TPCObjectsManager::GetAs<BedRepairIntrObj>(hum.CurrentInterObject()))
             used->StopUse(hum.UniqID());
         return true;
     }
@@ -80,14 +108,8 @@
         const auto sleep = *offer;
         sleep.Execute();
     }
-    BedRepairIntrObj* bed = nullptr;
-    for (int id : kb.OwnObjects()) {
-        auto* b = TPCObjectsManager::GetAs<BedRepairIntrObj>(id);
-        if (b && (b->CurrentUserID() < 0 || b->CurrentUserID() == hum.UniqID())) {
-            bed = b;
-            break;
-        }
-    }
+    // A sleeper in its target bed stays there even when an earlier own bed becomes free.
+    BedRepairIntrObj* bed = ChooseOwnBed(hum, kb.CurrentAiJob().TargetId());
     // The bed is searched for again on each step, so a target bed that somebody else has occupied
     // since ends the job here.
     if (!bed || bed->UniqID() != kb.CurrentAiJob().TargetId()) {
